Several rules for design-image options are tested through only one of their parts. The completeness check on sectors names type, x0 and x1, but only a missing x1 is tried. No case has a sound tile that lies only away from the origin. The VID error is not tested on a record that starts empty, or against an error reported later. The ASIC flag is not tried as 1 when asic_prototyping is set, and derived flag values are not passed back in. Please cover these cases, so that a rule that loses one of its parts fails a test.

The sector check reports the text "sector.has_type() && sector.has_x0() && sector.has_x1()", so it has three operands. The only case that expects this text uses the sector "type: 1 x0: 0", which lacks x1 and therefore exercises only the third operand. If has_type() or has_x0() dropped out of the condition while the text stayed, that case would still pass. The cause is simply that the table stops after one missing field.

I add the sectors "x0: 0 x1: 0" and "type: 1 x1: 0" with the same expected text. Each leaves out exactly one field, so each depends on exactly one operand. A sector without any of the three fields would be shorter, but it would pass as long as any one operand survived, so it would prove much less. Both cases keep cvp on and supply the hash through the cvp string, because the comment says that sectors are not read with cvp off and that a missing cvp_hash is refused.

The existing comment attributes the error "found" to a type 0 sector at the origin ahead of the type 1 one. That mixes two conditions, namely the wrong type at the origin and the wrong place for the type 1 sector. I add a single type 1 sector at x0 0 and x1 1 that carries the kTile fields. The tile itself is sound, since the same fields at the origin give cvp_capable 1, so only its position can be the reason for "found". The comment above the table has to mention this case and the two other missing fields, otherwise it describes the table incompletely.

For the VID error, the present expectation accepts either the power-management message or "earlier", so that test probably stores an error before it reads the options. It shows replacement, but not what happens with an empty record. Code that only overwrote an existing error would pass it. I prefer a separate test to another entry in that loop, because the starting state differs and a branch for it would make the loop harder to read.

The new test first asserts that has_error() is false, then reads options with DISABLE_ON_VID_PART. It expects vid_incomplete to be true, reason type 5, the reason "incomplete" and a message that starts with "Power management settings are not set up". It then reports an error of type 4 with the message "later". report_sof_error is documented to keep the first recorded error, so the type must still be 5 and the message must still start the same way. I leave ENABLE_ON_VID_PART out of this test, because what it does to an empty record still has to be checked.

In the flag table, the asic value 2 without asic_prototyping is refused with the check that names VELMAR_BYTE_BOOLEAN_FALSE. The opposite refusal is missing. For "device_init_clock_hz: 5 asic_prototyping: true" with intosc 0 and asic 1, I expect the check that names VELMAR_BYTE_BOOLEAN_TRUE. I infer this text from the intosc check, which names VELMAR_BYTE_BOOLEAN_TRUE in the same position, and from the existing asic text. Leaving intosc at 0 matters, because an intosc refusal could otherwise hide the asic one.

Successful flag cases currently end once intosc and asic are compared with intosc_out and asic_out. Because both are in-and-out values, a caller may well pass the results of one read into the next. I therefore call get_sof_intosc_and_asic_flags a second time with the same options and the values just derived, and expect an empty error and the same two values. For example, a case that derives intosc 1 and asic 2 now passes 1 and 2 back in and must get 1 and 2 again. Doing this inside the loop covers every successful case without a second table. The refused cases skip it, since they have no derived values.

These are test changes, so the library's behaviour stays as it is and no helper or fixture has to change. The new expectations stay with exact texts and values in the style already used, except for the VID message, where I compare only the beginning as the existing test does. The remainder of that message is wording that these rules do not depend on.

@@ -43,8 +43,9 @@
     return text.replace(text.find("cvp_capable: false"), 18, device);
   };
   // With cvp off, the sectors are not read, so even an incomplete sector passes. With it on, a
-  // sector lacking x1 is refused, and a type 0 sector at the origin ahead of the type 1 one gives
-  // the error "found". A missing cvp_hash is refused. cvp_capable is 1 for the plain kTile tile,
+  // sector lacking type, x0 or x1 is refused. A type 0 sector at the origin ahead of the type 1 one
+  // gives the error "found", and so does a sound tile that lies only away from the origin. A
+  // missing cvp_hash is refused. cvp_capable is 1 for the plain kTile tile,
   // and 0 without the tile fields or with taskel_state 1 or taskel_compatibility 1.
   const std::vector<cvp_case> cases = {
       {options_text("cvp_capable: false", "sectors { type: 1 x0: 0 }"), 0, ""},  // sectors not looked at
@@ -56,6 +57,9 @@
       {options_text("cvp_capable: true", "sectors { type: 1 x0: 0 x1: 0 " + std::string(kTile) + "}"), 0xFF,
        "option_data->device().has_cvp_hash()"},
       {options_text(cvp, "sectors { type: 1 x0: 0 }"), 0xFF, "sector.has_type() && sector.has_x0() && sector.has_x1()"},
+      {options_text(cvp, "sectors { type: 1 x1: 0 }"), 0xFF, "sector.has_type() && sector.has_x0() && sector.has_x1()"},
+      {options_text(cvp, "sectors { x0: 0 x1: 0 }"), 0xFF, "sector.has_type() && sector.has_x0() && sector.has_x1()"},
+      {options_text(cvp, "sectors { type: 1 x0: 0 x1: 1 " + std::string(kTile) + "}"), 0xFF, "found"},
   };
   for (const cvp_case& c : cases) {
     SCOPED_TRACE(c.options);
@@ -144,6 +148,28 @@
   }
 }
 
+// DISABLE_ON_VID_PART records the same "incomplete" error when no error was stored before, and an
+// error reported afterwards does not displace it.
+TEST_F(SofOptionsTest, VidModeTwoRecordsItsErrorInAnEmptyRecord) {
+  const std::string message = "Power management settings are not set up";
+  std::string text = options_text();
+  text.replace(text.find("NOT_VID_PART"), 12, "DISABLE_ON_VID_PART");
+  PB::OPTIONS options = parse(text);
+  VELMAR_SOF_DEVICE_INFO info;
+  ASSERT_FALSE(info.error_info.has_error());
+  get_device_info_from_options(&options, info);
+  EXPECT_TRUE(info.error_info.vid_incomplete);
+  EXPECT_EQ(info.error_info.reason_type, 5u);
+  EXPECT_EQ(info.error_info.reason, "incomplete");
+  EXPECT_EQ(info.error_info.msg.rfind(message, 0), 0u);
+
+  // The first recorded error stays.
+  report_sof_error(info.error_info, 4, "corrupted", "later");
+  EXPECT_EQ(info.error_info.reason_type, 5u);
+  EXPECT_EQ(info.error_info.reason, "incomplete");
+  EXPECT_EQ(info.error_info.msg.rfind(message, 0), 0u);
+}
+
 // One options text sets every one of these values, so all the derived entries are checked from a
 // single read.
 TEST_F(SofOptionsTest, HardProcessorEncryptionAndKeyChain) {
@@ -195,6 +221,8 @@
        "intosc == VELMAR_BYTE_HAS_NOT_INITIALIZE || intosc == VELMAR_BYTE_BOOLEAN_TRUE"},
       {"device_init_clock_hz: 5", 0, 2, 0, 0,
        "asic == VELMAR_BYTE_HAS_NOT_INITIALIZE || asic == VELMAR_BYTE_BOOLEAN_FALSE"},
+      {"device_init_clock_hz: 5 asic_prototyping: true", 0, 1, 0, 0,
+       "asic == VELMAR_BYTE_HAS_NOT_INITIALIZE || asic == VELMAR_BYTE_BOOLEAN_TRUE"},
       {"device_init_clock_hz: 5", 3, 0, 0, 0, "intosc <= VELMAR_BYTE_BOOLEAN_TRUE"},
       {"cvp_capable: false", 0, 0, 0, 0, "device.has_device_init_clock_hz()"},
   };
@@ -207,6 +235,10 @@
     if (c.error.empty()) {
       EXPECT_EQ(intosc, c.intosc_out);
       EXPECT_EQ(asic, c.asic_out);
+      // The derived values go back in: a second read confirms both and changes neither.
+      EXPECT_EQ(internal_error_of([&] { get_sof_intosc_and_asic_flags(&options, intosc, asic); }), "");
+      EXPECT_EQ(intosc, c.intosc_out);
+      EXPECT_EQ(asic, c.asic_out);
     }
   }
   uint8_t intosc = 2, asic = 1;
